The frame tests check the clock only through the `oapi` functions that modules call. The host has its own readings of the same clock, such as `simhost::SimTime`, `simhost::SysStep` and `simhost::Mjd`, and these tests would pass even if those readings were wrong. The two calendar dates are also compared only when simulated and system time are equal, so mixing them up would go unnoticed. Please have the frame tests cover the host's readings alongside the modules' ones, under pause and time acceleration too, and pin both dates where the two times differ. Existing checks must stay.

The host's frame clock can be read in two ways. Modules call `oapiGetSimTime`, `oapiGetSysTime` and similar functions, while a host program calls `simhost::SimTime`, `simhost::SysTime` and the others declared in `hostapp.h`. The checks I am looking at read the clock through the `oapi` functions only. After the paused frames, for example, they ask for `oapiGetSysTime` and `oapiGetSysStep`, and nothing asks the host the same question.

Both sets of functions probably return the same stored values, but the tests should not assume that. If `simhost::SysStep` returned the simulated step, it would give 0 after a paused frame where `oapiGetSysStep` gives 0.1. Under the present lines the paused test passes in that situation. Once the host's reading is compared as well, the test fails and names the system step.

The dates have a similar gap. The test with many short frames expects 51000.1 from both `oapiGetSimMJD` and `oapiGetSysMJD`. It runs at acceleration 1 without a pause, so both times are 8640 s and the two dates must be equal. A host that computed the system date from simulated time would satisfy both checks. Only a run in which the two times have diverged can tell the two dates apart.

I could write a pair of extra `EXPECT` lines beside each existing check, but a full comparison covers four times, the acceleration, the pause state and the date. Repeating that in five places would hide what each test is about. I prefer a small `ClockState` struct with the expected values and one function, `ExpectClock`, that compares both interfaces with it. The acceleration defaults to 1 and the pause to false, so an ordinary frame needs just four numbers.

A shared checking function has one drawback: GoogleTest reports the line inside the function, not the line of the test that called it. `ExpectClock` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. Each numeric comparison also adds the name of its quantity. A failure then says, for instance, that the system step is wrong after the paused frames.

Tolerance needs some care. The existing comment about a frame's length says that it is the difference of two ends, and the check beside it allows 1e-9. I use the same 1e-9 when I compare the modules' reading with the expected number. The host's reading is then compared with the modules' reading by `EXPECT_DOUBLE_EQ`, which is much stricter, because two readings of one clock should not differ by an accumulated rounding error.

Because 1e-9 is looser than some checks already present, the new function must not replace them. The exact `EXPECT_EQ(oapiGetSimStep(), 0)` in the paused test stays, and so do the `EXPECT_DOUBLE_EQ` lines around it. The new comparison comes after them and only adds conditions. The same holds in the other existing tests, so no current expectation becomes weaker.

In the paused test I want the comparison twice. After the paused frames the expected state is simulated time 0.2 with step 0, system time 0.5 with step 0.1, acceleration 1 and paused. After the pause is lifted and one more frame has run, it is 0.3 with step 0.1 and 0.6 with step 0.1, not paused. The second state matters because the host's simulated step must leave 0 again. The log line there already gives the same numbers for the module.

The tests in which a module itself pauses or accelerates deserve the same comparison, because there the change comes from inside a frame. With the pausing module, three requested frames leave 0.1 of simulated time and 0.3 of system time, and the host must report the pause too. With the accelerating module, system time ends at 0.11 with a step of 0.01, and both interfaces must give an acceleration of 10.

The acceleration test also starts a second simulation and checks that the acceleration is 1 again. The header says that a simulation starts with both times at 0, so I extend this place to the host's acceleration and to both times from both interfaces. I leave the step lengths out, because the header says nothing definite about them before the first frame has run. An expectation there would rest on a guess.

For the dates under acceleration I choose numbers that binary floating point holds exactly. The simulation starts at 51000 and runs 43200 s at acceleration 4, which takes 10800 s of system time. The simulated date must then be 51000.5 and the system date 51000.125. If the host derived both from simulated time, the second would come out as 51000.5 and the test would fail, whereas the present comparison at 51000.1 cannot show that mistake.

The same test continues at acceleration 0.5, which lies within the accepted range of 0.1 to 100000. A step of 21600 s then takes 43200 s of system time, so the clock reads 64800 and 54000, and the dates are 51000.75 and 51000.625. This run also covers how `Step` chooses its frames. The first call gives a frame length larger than the time asked for and the second gives none, and `hostapp.h` promises a single frame in both cases. The expected step lengths of 43200 and 21600 pin that down.

A pause separates the dates in a different way, so it gets its own case. After 21600 s both dates are 51000.25. A paused step of the same length leaves the simulated date there and moves the system date to 51000.5. After the pause ends, another 21600 s gives 51000.5 and 51000.75, so the quarter of a day spent paused remains as the difference. I avoid combining pause and acceleration, because how long a paused frame lasts under acceleration is less clearly stated.

Nothing outside these tests has to change, since the readings are already declared in `hostapp.h`, which the fixture includes. The two new cases need neither modules nor vessels, so they add no dependency on the recorders' log format. The long run of 86400 frames gains the host's date and the full comparison at its end, where an accumulated error in either interface would be easiest to see. The expected values follow from the documented behaviour and from the numbers already checked here, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,49 @@
 namespace {
 
 using Frames = WorldTest;
+
+// What the clock shows between two frames: the last frame's end and length, in simulated and in
+// system time [s], then the time acceleration and whether the simulation is paused.
+struct ClockState {
+    double simTime;
+    double simStep;
+    double sysTime;
+    double sysStep;
+    double acceleration = 1;
+    bool paused = false;
+};
+
+// One quantity of the clock, as the host program reads it (simhost) and as modules do (oapi...).
+// The tolerance is for the frames' lengths, which are differences of two ends; between the two
+// readings there is no such excuse.
+void ExpectReading(const char* what, double host, double sdk, double expected) {
+    EXPECT_NEAR(sdk, expected, 1e-9) << what << ", as modules read it";
+    EXPECT_DOUBLE_EQ(host, sdk) << what << ", the host's reading against the modules'";
+}
+
+// The whole clock, through both interfaces. `when` names the moment in a failure's message, whose
+// line would otherwise tell only of this function.
+void ExpectClock(const char* when, const ClockState& expected) {
+    SCOPED_TRACE(when);
+    ExpectReading("simulated time", simhost::SimTime(), oapiGetSimTime(), expected.simTime);
+    ExpectReading("simulated step", simhost::SimStep(), oapiGetSimStep(), expected.simStep);
+    ExpectReading("system time", simhost::SysTime(), oapiGetSysTime(), expected.sysTime);
+    ExpectReading("system step", simhost::SysStep(), oapiGetSysStep(), expected.sysStep);
+    ExpectReading("time acceleration", simhost::TimeAcceleration(), oapiGetTimeAcceleration(),
+                  expected.acceleration);
+    EXPECT_EQ(oapiGetPause(), expected.paused);
+    EXPECT_EQ(simhost::Paused(), expected.paused);
+    EXPECT_DOUBLE_EQ(simhost::Mjd(), oapiGetSimMJD());
+}
+
+// The two dates: the simulated one through both interfaces, the system one as modules read it (the
+// host has no reading of its own for that).
+void ExpectDates(const char* when, double simMjd, double sysMjd) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(oapiGetSimMJD(), simMjd);
+    EXPECT_DOUBLE_EQ(simhost::Mjd(), simMjd);
+    EXPECT_DOUBLE_EQ(oapiGetSysMJD(), sysMjd);
+}
 
 // Ship is given the class TestVessel and so logs the "V" lines, while Doomed has no class and logs
 // none. A deletes Doomed during the first pre-step; the second frame shows that neither recorder
@@ -72,6 +115,8 @@
     // 8640 s is a tenth of a day of 86400 s, hence 51000 + 0.1.
     EXPECT_DOUBLE_EQ(oapiGetSimMJD(), 51000.1);
     EXPECT_DOUBLE_EQ(oapiGetSysMJD(), 51000.1);
+    EXPECT_DOUBLE_EQ(simhost::Mjd(), 51000.1);
+    ExpectClock("after 86400 frames", {8640, 0.1, 8640, 0.1});
     EXPECT_DOUBLE_EQ(oapiTime2MJD(86400), 51001);
 }
 
@@ -99,12 +144,15 @@
     EXPECT_EQ(oapiGetSimStep(), 0);
     EXPECT_DOUBLE_EQ(oapiGetSysTime(), 0.5);
     EXPECT_DOUBLE_EQ(oapiGetSysStep(), 0.1);
+    ExpectClock("after the paused frames", {0.2, 0, 0.5, 0.1, 1, true});
     simhost::SetPaused(false);
     ASSERT_TRUE(simhost::Step(0.1));
     // Simulated time goes on from 0.2 to 0.3 as if there had been no pause, while system time goes
     // from 0.5 to 0.6.
     EXPECT_EQ(NewLines({"A "}), (Lines{"A pause off", "A pre t=0.3 dt=0.1 sim=0.3/0.1 sys=0.6/0.1",
                                        "A post t=0.3 dt=0.1 sim=0.3/0.1 sys=0.6/0.1"}));
+    // The simulated step is a frame's length again, no longer the pause's 0.
+    ExpectClock("after the pause", {0.3, 0.1, 0.6, 0.1});
 }
 
 // The vessel's name is what makes A pause during its pre-step. Simulated time has moved for that
@@ -125,6 +173,8 @@
     // still add 0.1 each to system time.
     EXPECT_DOUBLE_EQ(oapiGetSimTime(), 0.1);
     EXPECT_DOUBLE_EQ(oapiGetSysTime(), 0.3);
+    // The host program learns of the module's pause as well.
+    ExpectClock("after the module's pause", {0.1, 0, 0.3, 0.1, 1, true});
 }
 
 // The lengths given to Step are simulated time. At acceleration 10 a frame of 0.1 s therefore
@@ -152,10 +202,55 @@
     // The frame rate follows system time: 1 / 0.01 = 100, not the 10 that the simulated step would
     // give.
     EXPECT_DOUBLE_EQ(oapiGetFrameRate(), 100);
-    // A new simulation starts at 1 again.
+    ExpectClock("after two frames at 10", {0.2, 0.1, 0.02, 0.01, 10});
+    // A new simulation starts at 1 again, and with both times at 0.
     ASSERT_TRUE(simhost::EndSimulation());
     ASSERT_TRUE(simhost::StartSimulation());
     EXPECT_EQ(oapiGetTimeAcceleration(), 1);
+    EXPECT_EQ(simhost::TimeAcceleration(), 1);
+    EXPECT_EQ(oapiGetSimTime(), 0);
+    EXPECT_EQ(simhost::SimTime(), 0);
+    EXPECT_EQ(oapiGetSysTime(), 0);
+    EXPECT_EQ(simhost::SysTime(), 0);
+}
+
+// Each date follows its own time, which shows only where the two times differ. Each Step here is a
+// single frame: the first gives a frame length beyond the time asked for, the second gives none.
+// The lengths are binary fractions of a day, so that the dates are exact.
+TEST_F(Frames, UnderTimeAccelerationEachDateFollowsItsOwnTime) {
+    ASSERT_TRUE(simhost::StartSimulation(51000));
+    ExpectDates("at the start", 51000, 51000);
+    std::string error;
+    ASSERT_TRUE(simhost::SetTimeAcceleration(4, &error)) << error;
+    // Set between frames, it can be read at once, before a frame has run under it.
+    EXPECT_EQ(oapiGetTimeAcceleration(), 4);
+    EXPECT_EQ(simhost::TimeAcceleration(), 4);
+    ASSERT_TRUE(simhost::Step(43200, 50000));
+    // Half a day simulated in 43200 / 4 = 10800 s, an eighth of a day.
+    ExpectClock("after half a day at 4", {43200, 43200, 10800, 10800, 4});
+    ExpectDates("after half a day at 4", 51000.5, 51000.125);
+    // Below 1 system time is the faster one: 21600 / 0.5 = 43200 s.
+    ASSERT_TRUE(simhost::SetTimeAcceleration(0.5, &error)) << error;
+    ASSERT_TRUE(simhost::Step(21600));
+    ExpectClock("after a quarter of a day at 0.5", {64800, 21600, 54000, 43200, 0.5});
+    ExpectDates("after a quarter of a day at 0.5", 51000.75, 51000.625);
+}
+
+// Three steps of a quarter of a day, the middle one paused: the simulated date stands still
+// through it and stays a quarter of a day behind afterwards.
+TEST_F(Frames, APauseHoldsTheSimulatedDateAndNotTheSystemOne) {
+    ASSERT_TRUE(simhost::StartSimulation(51000));
+    ASSERT_TRUE(simhost::Step(21600));
+    ExpectClock("before the pause", {21600, 21600, 21600, 21600});
+    ExpectDates("before the pause", 51000.25, 51000.25);
+    simhost::SetPaused(true);
+    ASSERT_TRUE(simhost::Step(21600));
+    ExpectClock("while paused", {21600, 0, 43200, 21600, 1, true});
+    ExpectDates("while paused", 51000.25, 51000.5);
+    simhost::SetPaused(false);
+    ASSERT_TRUE(simhost::Step(21600));
+    ExpectClock("after the pause", {43200, 21600, 64800, 21600});
+    ExpectDates("after the pause", 51000.5, 51000.75);
 }
 
 // Unlike a pause, the acceleration is still 1 right after A asks for 10. The first frame thus
@@ -175,6 +270,7 @@
                                      "A pre t=0.2 dt=0.1 sim=0.2/0.1 sys=0.11/0.01",
                                      "A post t=0.2 dt=0.1 sim=0.2/0.1 sys=0.11/0.01",
                                  }));
+    ExpectClock("after the module's acceleration", {0.2, 0.1, 0.11, 0.01, 10});
 }
 
 // No frame runs between the requests and the end, so ending the simulation itself must carry out
